The level browser's copy and swap test reads slot 3's old content and throws it away. It never makes sure that the slots it copies and swaps start out different, and it never checks that the copied level's own slot is untouched. A copy carried out as a swap could therefore pass. The test should start from slots known to differ and confirm that copying leaves slot 0 as it was.

The test opens level 3, reads `zero` and `three` from slots 0 and 3, and asks the browser to copy level 0 into slot 3. The only later use of `three` in these lines is `(void)three;`, which silences a warning about an unused variable. So the test has the old content of the target slot in hand and draws nothing from it. Nothing here establishes that slots 0 and 3 differ, or that slots 5 and 6 do. Comparing slot contents after a copy or swap proves something only if the contents were different before it.

The second weakness is the source of the copy. `TLevelBrowser` carries out both operations through the same functions, with a `swap` flag to tell them apart. If that flag were wrong for a copy, slot 3 would still receive the content of `zero`, while slot 0 would receive the content of `three`. The checks at the end count one kept version each for slots 5 and 6 and look at `dialogs.unexpected`, and none of these concerns slot 0. The fix is to compare slot 0 with `zero` at the end, where `(void)three;` stands now. By then the swap has run as well, so the check also shows that the swap leaves slot 0 alone.

For the starting content, I could simply assert that the slots differ, but that would rely on whatever the demo game happens to store in them. Instead, the test gives slots 0, 3, 5 and 6 a background tile of their own at cell (0, 0), with the value 10 plus the level number. I do this through a separate `TArchive` and `TMap` rather than the editor's map, because a save through the editor would probably keep a version, and the test expects exactly one version for slots 5 and 6. A `TMap` keeps versions only once `SetSaveHistory` has been called on it, and this one never gets that call. The tiles are written before `OpenLevel(3)` and `OpenBrowser()`, so neither the open level nor the browser's survey sees the slots change underneath it.

Take a copy wrongly carried out as a swap. Slot 0 then ends with background 13 at cell (0, 0) and slot 3 with 10. The present closing lines do not look at slot 0, so they accept this. The new comparison expects slot 0 to equal `zero`, which has 10 in that cell, and it fails. Likewise, if slots 5 and 6 held identical bytes today, exchanging them would leave no visible trace. With the new tiles they hold 15 and 16 in that cell, so they cannot be equal.

Two `ASSERT_NE` checks state this precondition before the first click, so a setup that stops making the slots different fails at once instead of quietly weakening the test. They also give `three` a real use, which makes the cast to void unnecessary. The painted values stay clear of 254 and 255, which `PaintArea` treats as pattern and erase. Only the background layer is touched, so the objects and their tables should stay as they are.

@@ -117,12 +117,29 @@
 TEST_F(LevelBrowserTest, CopyAndSwapAskFirstKeepHistoryAndOfferTheOpenLevelForReload)
 {
     Start();
+    {
+        // Each slot used here gets a tile of its own, so that no two hold the same bytes;
+        // written past the editor, so that its history keeps no version of them.
+        TArchive other;
+        NoMessages messages;
+        other.OpenArchiveFile(editor->Archive.ArchivePath, editor->Settings, messages);
+        TMap marked;
+        for (const int level : {0, 3, 5, 6}) {
+            marked.LoadFromArchive(level, other);
+            marked.PaintArea(0, 0, 1, 1, TLayer::Background,
+                             static_cast<std::uint8_t>(10 + level));
+            marked.SaveToArchive(level, other);
+        }
+    }
     OpenLevel(3);
     OpenBrowser();
 
     // Copy level 0 into slot 3, the open one: the slot to replace is chosen, the question
     // names the level replaced, the tileset question follows where the tilesets differ.
     const TSlotBytes zero = Slot(0), three = Slot(3);
+    // Between equal slots a copy or a swap would show nothing.
+    ASSERT_NE(zero.Sections, three.Sections);
+    ASSERT_NE(Slot(5).Sections, Slot(6).Sections);
     ClickCard(0);
     dialogs.choices.push_back(3);
     dialogs.answers.push_back(TAnswer::Yes); // copy
@@ -158,7 +175,8 @@
     EXPECT_EQ(editor->History.Versions(editor->Archive.ArchivePath, 5).size(), 1u);
     EXPECT_EQ(editor->History.Versions(editor->Archive.ArchivePath, 6).size(), 1u);
     EXPECT_EQ(dialogs.unexpected, 0);
-    (void)three;
+    // The level copied from is as it was: the copy was no swap, and the swap left it alone.
+    EXPECT_EQ(Slot(0).Sections, zero.Sections);
 }
 
 TEST_F(LevelBrowserTest, ASlotAnotherProgramChangedIsNotOverwritten)
